The end-of-run unlock test closes the overlay by a tap and by waiting, but never with the Back key. The carousel test never closes the overlay by a tap, and never leaves the carousel by choosing the selected figure again. The tap case is also weak: the overlay closes on its own after a few seconds, so a tap that does nothing still passes. Please cover these ways out. A tap must be shown to start the close itself, and a caller waiting for the close must hear of it exactly once. Keep the existing checks.

Both tests walk a player from the unlock overlay back to the main menu, and each uses one bool to choose the way out. In the first test, `tap` chooses between tapping the overlay and waiting for it. In the second, `backKey` makes two choices at once: it closes the overlay with Escape and later leaves the carousel with Escape, and when it is false the overlay closes on its own and the carousel is left through `CharacterSelectBack`. Two values cannot describe three ways out, so some ways are missing.

The first gap is the Back key at the end of a run. The test presses Escape three times while the reel runs and checks that nothing closes, but it never presses Escape once the reveal is shown. The carousel test does, but there the carousel lies beneath the overlay. At the end of a run the main menu opens next, and a Back press that leaked through could bring up the quit question. That deserves its own case.

The second gap is the carousel. The declaration of `CharacterSelect` says that tapping the selected figure again goes back to the main menu with that figure on the tower, and `GoToThis` is described as the entry's tap. Neither value of `backKey` uses that way. Closing the overlay by a tap while the carousel is on is missing as well.

The third problem is a check that proves less than its trace text claims. In the tap case the first test waits for `isWaitingForClose`, calls `game.Tap()`, and then waits up to `60 * 15` frames for `IsPresenting()` to become false. `DelayAfterEnd` defaults to 5 seconds, and the harness runs 60 frames a second, so the overlay closes by itself after roughly 300 frames plus its move out. That is well inside the 900 frames allowed.

Suppose the overlay ignores the tap. Under the present check, it still closes around frame 300 or a little later, the wait succeeds, and the case labelled "closed by a tap" passes. With the stricter check, `Closing()` has to become true within 10 frames after the tap. At frame 10 the overlay's own delay has used about 0.17 of its 5 seconds, so `Closing()` is still false and the case fails, as it should.

A healthy tap passes both. `Tap()` feeds the press, runs one frame and then feeds the release, which the next frame takes in. I allow the 10 frames because I do not want the test to depend on whether the overlay acts on the press or on the release. The move out takes `moveDuration`, 0.3 seconds or about 18 frames, so a poll on every frame catches `Closing()` while it is true.

For the Back key I keep the stricter form that the carousel test already has: `Closing()` must be true directly after `PressKey`, with no extra frames. Polling there would loosen an existing check. The same `CharacterUnlockMachine` handles the key in both places, so the same expectation probably holds at the end of a run too.

Closing the overlay is the same job in both tests, so I put it in one helper, `CloseOverlay`, which takes the harness, the machine and the way to close. The alternative is to add a second bool to each loop and repeat the waiting and pressing, but that leaves two copies that can drift apart, and the tap check is already weaker than the Back check. The ways become small enums with a `Describe` overload each, so a failure trace still says in words which way was running.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a timeout in the helper would let the test carry on with an overlay that is still open and produce misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now.

The machine also promises that every caller waiting for a close hears of it once, through `WhenClosed`. The next screen probably depends on that callback, so a lost or doubled one matters. The helper registers a counter, expects 0 when the reveal is up, waits until the overlay is gone and the counter has moved, and then expects exactly 1. The counter needs a safe lifetime: if an assertion fails early, the machine still holds the callback after the helper returns. A `std::shared_ptr<int>` captured by value avoids a dangling reference, and that is the only reason for including `<memory>`.

For the carousel I pair the ways instead of running every combination. Three ways to close and three ways to leave give nine complete games, while three pairs use each way once: on its own with the back control, Back with Back, and a tap with the selected figure again. The first two pairs are exactly what `backKey` false and true do now, so no present path is lost.

For the figure I call `GoToThis` with the selected character and do not tap the middle of the window. A window tap would rest on how the carousel maps a position to a figure, which is a separate question from whether choosing the selected figure leaves. By then the test has already checked that `selectedCharacter` equals `won`, so the call is the "selected one again" case. I pass a copy of the pointer, because the parameter is a reference and closing the carousel could change the member it would otherwise refer to.

Some checks change position without losing strength. The present Back branch expects `select->isOn` directly after the key press. I check it after the overlay is completely closed, for all three ways, which also catches a carousel that goes away during the move out. In the first test I repeat the dialog check once the main menu is open, since that is where a leaked Back press would show its question. The 8-second wait for the reveal now applies to the unattended close as well, and the 15-second limit for the close starts after it.

What the tests should pin down is then clear. Each way out ends in the main menu with an active figure on the tower, the tap and the key are what start the close, the carousel survives the closing of the overlay, and a waiting caller hears of the close once. The cost is one more full game in each test, which is modest for a headless run. The comments above both tests name the ways out, so they have to mention the new ones too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/events/EventNames.h"
 #include "framework/events/GameEventManager.h"
@@ -17,22 +19,85 @@
 namespace {
 
 using Zentrova::Module::Character::CharacterManager;
+using Zentrova::Module::Character::CharacterSelect;
 using Zentrova::Module::Character::CharacterUnlockMachine;
 using Zentrova::Torvella::Gameplay::GameManager;
 using Zentrova::Torvella::Gameplay::GameplayLinks;
 using Zentrova::Torvella::Themes::ThemeBuilder;
 
+// The ways the unlock overlay closes once its reveal is shown.
+enum class OverlayClose { OnItsOwn, Tap, BackKey };
+// The ways from the carousel back to the main menu.
+enum class CarouselLeave { BackControl, BackKey, FigureAgain };
+
+const char* Describe(OverlayClose how) {
+    switch (how) {
+        case OverlayClose::OnItsOwn: return "overlay closed on its own";
+        case OverlayClose::Tap: return "overlay closed by a tap";
+        case OverlayClose::BackKey: return "overlay closed by the Back key";
+    }
+    return "";
+}
+
+const char* Describe(CarouselLeave how) {
+    switch (how) {
+        case CarouselLeave::BackControl: return "carousel left by its back control";
+        case CarouselLeave::BackKey: return "carousel left by the Back key";
+        case CarouselLeave::FigureAgain: return "carousel left by its selected figure";
+    }
+    return "";
+}
+
+// Waits for the reveal and closes the overlay in the given way. A tap or a key has to
+// start the close itself: the overlay's own delay would hide that it did nothing.
+// Whoever waits for the close hears of it once.
+void CloseOverlay(GameHarness& game, CharacterUnlockMachine& machine, OverlayClose how) {
+    // Shared, as the overlay keeps the callback when a check here fails.
+    auto closes = std::make_shared<int>(0);
+    machine.WhenClosed([closes] { ++*closes; });
+    ASSERT_TRUE(game.RunUntil([&] { return machine.isWaitingForClose; }, 60 * 8));
+    EXPECT_FALSE(machine.Closing());
+    EXPECT_EQ(*closes, 0);
+    if (how == OverlayClose::Tap) {
+        game.Tap();
+        // A few frames for the release, far fewer than the overlay's own delay.
+        EXPECT_TRUE(game.RunUntil([&] { return machine.Closing(); }, 10));
+    } else if (how == OverlayClose::BackKey) {
+        game.PressKey(Engine::Key::Escape);
+        EXPECT_TRUE(machine.Closing());
+    }
+    ASSERT_TRUE(game.RunUntil([&] { return !machine.IsPresenting() && *closes > 0; }, 60 * 15));
+    EXPECT_EQ(*closes, 1);
+}
+
+void LeaveCarousel(GameHarness& game, CharacterSelect& select, CarouselLeave how) {
+    switch (how) {
+        case CarouselLeave::BackControl:
+            EXPECT_TRUE(game.TapElement("CharacterSelectBack"));
+            break;
+        case CarouselLeave::BackKey:
+            game.PressKey(Engine::Key::Escape);
+            break;
+        case CarouselLeave::FigureAgain: {
+            // What a tap on the figure's entry does; a copy, as closing may change the member.
+            const auto selected = select.selectedCharacter;
+            select.GoToThis(selected);
+            break;
+        }
+    }
+}
+
 bool MenuOpen() {
     auto* screens = GameplayLinks::screens.get();
     return screens && screens->IsMainMenuOpen();
 }
 
 // A challenge completed during a run: the run ends in the unlock overlay, the menu
-// waits for it, and closing it (by a tap, and on its own) opens the main menu with a
-// figure on the tower; nothing starts a run meanwhile.
+// waits for it, and closing it (by a tap, by the Back key, and on its own) opens the main
+// menu with a figure on the tower; nothing starts a run meanwhile.
 TEST(CharacterScreensE2E, TheEndOfRunUnlockClosesIntoTheMainMenu) {
-    for (bool tap : {true, false}) {
-        SCOPED_TRACE(tap ? "closed by a tap" : "closed on its own");
+    for (OverlayClose how : {OverlayClose::Tap, OverlayClose::BackKey, OverlayClose::OnItsOwn}) {
+        SCOPED_TRACE(Describe(how));
         GameHarness::Setup setup;
         setup.cohort = "Currency";
         GameHarness game(setup);
@@ -63,12 +128,10 @@
         const auto* dialog = Zentrova::Framework::Menu::MenuDialog::instance.get();
         EXPECT_FALSE(dialog && dialog->IsShown());
         EXPECT_FALSE(GameManager::instance->gameStarted);
-        if (tap) {
-            ASSERT_TRUE(game.RunUntil([&] { return machine->isWaitingForClose; }, 60 * 8));
-            game.Tap();
-        }
-        ASSERT_TRUE(game.RunUntil([&] { return !machine->IsPresenting(); }, 60 * 15));
+        ASSERT_NO_FATAL_FAILURE(CloseOverlay(game, *machine, how));
         ASSERT_TRUE(game.RunUntil(MenuOpen, 60 * 5));
+        // The Back press that closed the overlay asks no quit question in the menu.
+        EXPECT_FALSE(dialog && dialog->IsShown());
         EXPECT_FALSE(GameManager::instance->gameStarted);
         Engine::GameObject* figure = ThemeBuilder::instance->currentFigure.Get();
         ASSERT_NE(figure, nullptr);
@@ -81,10 +144,18 @@
 // The carousel from the main menu's character control: coins seeded, a random unlock
 // bought, shown by the overlay, the row turning to the new figure; back in the main menu
 // the figure the row stopped on stands on the tower. Back answers the topmost screen:
-// the overlay first (only once its reveal is shown), then the carousel.
+// the overlay first (only once its reveal is shown), then the carousel. Choosing the
+// selected figure again leaves the carousel too.
 TEST(CharacterScreensE2E, ACoinBoughtUnlockFromTheCarouselEndsInTheMainMenu) {
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "left by the Back key" : "left by its back control");
+    struct Way {
+        OverlayClose close;
+        CarouselLeave leave;
+    };
+    for (const Way& way : {Way{OverlayClose::OnItsOwn, CarouselLeave::BackControl},
+                           Way{OverlayClose::BackKey, CarouselLeave::BackKey},
+                           Way{OverlayClose::Tap, CarouselLeave::FigureAgain}}) {
+        SCOPED_TRACE(Describe(way.close));
+        SCOPED_TRACE(Describe(way.leave));
         GameHarness::Setup setup;
         setup.cohort = "Currency";
         GameHarness game(setup);
@@ -117,21 +188,13 @@
         EXPECT_EQ(coins(), before - price);
         EXPECT_EQ(manager->GetUnlockedCount(true), unlocked + 1);
         auto won = manager->UnlockedCharacter;
-        if (backKey) {
-            ASSERT_TRUE(game.RunUntil([&] { return machine->isWaitingForClose; }, 60 * 8));
-            game.PressKey(Engine::Key::Escape);
-            // One press closes the overlay alone.
-            EXPECT_TRUE(machine->Closing());
-            EXPECT_TRUE(select->isOn);
-        }
-        ASSERT_TRUE(game.RunUntil([&] { return !machine->IsPresenting(); }, 60 * 15));
+        ASSERT_NO_FATAL_FAILURE(CloseOverlay(game, *machine, way.close));
+        // The overlay closes alone: the carousel stays.
+        EXPECT_TRUE(select->isOn);
         ASSERT_TRUE(game.RunUntil([&] { return select->GetCurrentCharacterItem() == won; }, 60 * 3));
         game.Frame(30);
         EXPECT_EQ(select->selectedCharacter, won);
-        if (backKey)
-            game.PressKey(Engine::Key::Escape);
-        else
-            EXPECT_TRUE(game.TapElement("CharacterSelectBack"));
+        LeaveCarousel(game, *select, way.leave);
         ASSERT_TRUE(game.RunUntil(MenuOpen, 60 * 5));
         EXPECT_FALSE(select->isOn);
         const auto* dialog = Zentrova::Framework::Menu::MenuDialog::instance.get();
